In the mirror plot on the Identify page, every recorded stick is drawn navy and every candidate stick maroon, all equally thick. A learner has to compare the halves by eye to find which lines agree, although that comparison is what the plot is for. When a candidate is shown, lines that both spectra share, by the library search's own idea of a shared mass, should keep their colour and thickness, and the others should recede into thin grey. Up to six of the strongest shared recorded lines should also carry their m/z where there is room. Without a candidate, the recorded spectrum should look as it does now.

The mirror is drawn in two loops. The first adds each line of `recorded_` as a navy stick going up, and the second adds each line of the candidate as a maroon stick going down, both with line width 2. Nothing in either loop looks at the other spectrum, so the chart shows two spectra but says nothing about where they meet. The learner has to project each stick across the baseline, and that is hard when neighbouring masses stand only a few pixels apart.

Take a recorded spectrum with lines at 12 (abundance 5), 16 (2) and 28 (100), and a candidate with 14 (14), 28 (100) and 29 (1). The heaviest mass is 29, so the x range runs from 0 to 39. Today all three recorded sticks are navy and all three candidate sticks are maroon, with equal weight. Only 28 is common to both, yet nothing in the picture marks it.

With the new drawing, 28 stays navy above and maroon below at width 2, while 12, 16, 14 and 29 become grey at width 1. The number 28 stands beside the tip of the recorded stick. It cannot stand above the tip, because the stick already reaches 100 and the range ends there. The agreement, and equally the lack of it at 12 and 16, is then visible at a glance.

The important decision is what counts as shared. Comparing `Mass` for equality would be wrong, because the search matches masses by rounding to the nearest integer and treats lines close to a half-integer as masses of their own. I could write that rounding out again beside the drawing code, but then there would be two copies of one rule, and the picture could contradict the score as soon as one of them changed.

`MatchScore` already answers the question. It gives 0 for spectra without a common mass, so scoring a one-line spectrum against the other half and testing for a result above 0 tells me whether that line falls on one of the other half's masses. The `Shared` helper does just this. It costs one scoring call per stick, and more for the labels, which I accept because a redraw happens on a selection and not continuously. Spectra here are probably short enough for the cost not to matter, though a very long imported spectrum would be worth trying once.

For the unshared sticks I choose `clGray`, the colour the baseline already uses, together with the thinner line. Changing the colour alone would leave a learner with weak colour vision, or one looking at a grey printout, guessing between navy and grey. The width carries the same information a second time. I prefer weakening the unshared lines to giving the shared ones a new colour, because navy and maroon are also the colours of the two half captions and should keep that meaning.

`DrawSticks` serves both halves, with a direction of 1 or -1 and a pointer to the opposite spectrum. A null pointer means there is nothing to compare with, so every stick keeps its colour and width 2. That is the case `DrawMirror(nullptr)` needs, and a recorded spectrum alone therefore looks as it does today. The function still adds one line item per stick, recorded ones first, after the baseline, so the display list keeps its length and order.

The numbers use the chart's free text labels and not text items, since text items would lengthen the display list. Labels 1 and 2 are already the half captions, so the masses take 3 to 8. The chart has 30 of them, so six fit easily. Six is a judgement: it should cover the lines that identify a small molecule without filling the half with digits. Only the upper half is labelled, because a shared mass is the same number below.

Placement needs some care. The labels are probably clipped to the data area, so text above a stick of abundance 100 would be lost. Widening the y range would make room, but it would also change the axis from -100 to 100 for a purely cosmetic reason. `PlaceMasses` therefore tries three places for each number: centred above the tip, then to the right just below the tip, then to the left. A place is accepted only when it lies inside the upper half and meets no recorded stick, no number already placed and not the corner kept for the "Recorded" caption. If none of the three is free, the line goes without a number and the next strongest gets its chance.

A second example shows the other placement. With recorded lines at 28 (10) and 44 (100) and a candidate at 28 (11), 30 (31) and 44 (100), the range goes to 54. Both recorded lines are shared, so both remain navy and only the candidate's 30 turns grey. The 44 is written beside its tip and the 28 centred above its own, where the half has plenty of room. At present the 30 looks exactly as important as the two lines that agree.

The recorded sticks may contain one mass at more than one abundance, since distinct sticks are not necessarily distinct masses. Without a check, the same number could appear twice along one stick. I skip a line whose text is already among the placed labels, and because the strongest lines come first, the number ends up at the highest stick that has a free place. The text is the mass rounded to one decimal, so 28 reads 28, 13.5 stays 13.5, and an exact mass such as 296.34 reads 296.3.

Labels persist between drawings, so a number left over from the previous candidate must not survive. The list of labels is always brought to six entries, and those not needed have an empty text, which the existing `SetVisible(!text.isEmpty())` hides. The label lambda has to be given its horizontal position and to learn whether its position is in pixels or in data units: the captions keep `tlamNone`, and the masses use `tlamBoth`, so that they follow their sticks. The upper end of the x range gets a name too, since the range, the baseline and the placement all depend on it.

The size reserved for the text is an estimate, 7 pixels per character and 14 in height. The labels' actual font still has to be checked against these numbers. An error there could let a number touch a neighbouring stick, but it would not put a number at a wrong mass or change which lines count as shared.

A test should identify a recording and select a candidate that shares only part of its lines, then check colour and width of the items in both halves. It should also check that label 3 is visible with the strongest shared mass when a place for it is free, and that labels 3 to 8 are hidden after the results are cleared. A pair of lines at 13.5 and 14 is worth including, because the search keeps them apart and a plain rounding comparison would not. Finally, the drawing without a candidate should be pinned as navy sticks of width 2 throughout.

@@ -3,8 +3,9 @@
  * mirrored under it. Identify takes the distinct recorded sticks and a copy of the library
  * spectra, keeps up to kCandidates search results and fills the table. Selecting a row reaches
  * ShowCandidate through the table's current-cell signal, and ShowCandidate then redraws the
- * mirror. The indices in found_ point into library_, so both must come from the same Identify
- * call. Any change of substance or spectrum on the instrument clears the results.
+ * mirror, in which the lines that both spectra share stand out from the rest. The indices in
+ * found_ point into library_, so both must come from the same Identify call. Any change of
+ * substance or spectrum on the instrument clears the results.
  */
 #include "app/lab/IdentifyPage.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,13 @@
 // At most this many rows of candidates are listed.
 constexpr int kCandidates = 10;
 
+// The mirror's labels 1 and 2 name its halves; those from 3 on give the m/z of shared lines.
+constexpr int kFirstMassLabel = 3;
+constexpr int kMassLabels = 6;
+// The room kept for such a label, in pixels: the width of one character and the text's height.
+constexpr int kCharWidth = 7;
+constexpr int kTextHeight = 14;
+
 // Gives 0 for an empty list, so an empty spectrum adds nothing to the chart's width.
 double HeaviestMass(const std::vector<TSpectralLine>& lines)
 {
@@ -34,6 +43,75 @@
     for (const TSpectralLine& l : lines)
         m = std::max(m, l.Mass);
     return m;
+}
+
+// Asks the library search itself whether `line` falls on a mass of `other`, so that the mirror
+// and the score agree on what a shared line is.
+bool Shared(const TSpectralLine& line, const std::vector<TSpectralLine>& other)
+{
+    return MatchScore({line}, other) > 0;
+}
+
+// Draws the sticks of one half, downwards when `direction` is -1. Lines shared with `other` are
+// thick and in `color`, the rest thin and grey; without `other` all are thick and in `color`.
+void DrawSticks(TRChart& chart, const std::vector<TSpectralLine>& lines, const std::vector<TSpectralLine>* other,
+                int direction, TColor color)
+{
+    for (const TSpectralLine& l : lines) {
+        const bool strong = !other || Shared(l, *other);
+        chart.SetLineWidth(strong ? 2 : 1);
+        chart.SetDataColor(strong ? color : clGray);
+        chart.AddLine(l.Mass, 0, l.Mass, direction * l.Abundance);
+    }
+}
+
+// The m/z of one line as a label: its upper left corner in data units, and its text.
+struct TMassLabel {
+    double X = 0;
+    double Y = 0;
+    QString Text;
+};
+
+// Finds places in the upper half for the m/z of the strongest lines shared with `other`, at most
+// kMassLabels of them. A line without a free place near its tip gets no label.
+std::vector<TMassLabel> PlaceMasses(const TRChart& chart, std::vector<TSpectralLine> lines,
+                                    const std::vector<TSpectralLine>& other, double xHigh)
+{
+    // Data units per pixel; the y range is -100 to 100.
+    const double dx = xHigh / chart.DataWidth();
+    const double dy = 200.0 / chart.DataHeight();
+    const QRectF half(0, 0, xHigh, 100);
+    // Taken from the start are the corner of the "Recorded" caption and all recorded sticks.
+    std::vector<QRectF> taken{QRectF(0, 100 - 20 * dy, 100 * dx, 20 * dy)};
+    for (const TSpectralLine& l : lines)
+        taken.push_back(QRectF(l.Mass - dx, 0, 2 * dx, l.Abundance));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TSpectralLine& a, const TSpectralLine& b) { return a.Abundance > b.Abundance; });
+    std::vector<TMassLabel> labels;
+    for (const TSpectralLine& l : lines) {
+        if (int(labels.size()) == kMassLabels)
+            break;
+        const QString text = QString::number(std::round(l.Mass * 10) / 10);
+        // One mass may be recorded at several abundances; it is named once.
+        const auto same = [&text](const TMassLabel& m) { return m.Text == text; };
+        if (!Shared(l, other) || std::any_of(labels.begin(), labels.end(), same))
+            continue;
+        const QSizeF size(double(text.size()) * kCharWidth * dx, kTextHeight * dy);
+        const double beside = l.Abundance - size.height() - dy;
+        // Above the tip, else to the right of it, else to the left.
+        for (const QPointF& at : {QPointF(l.Mass - size.width() / 2, l.Abundance + dy), QPointF(l.Mass + 3 * dx, beside),
+                                  QPointF(l.Mass - 3 * dx - size.width(), beside)}) {
+            const QRectF box(at, size);
+            const auto meets = [&box](const QRectF& r) { return r.intersects(box); };
+            if (!half.contains(box) || std::any_of(taken.begin(), taken.end(), meets))
+                continue;
+            // Data units grow upwards, so the rectangle's bottom() is the text's upper edge.
+            labels.push_back({box.left(), box.bottom(), text});
+            taken.push_back(box);
+            break;
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -152,25 +230,20 @@
     const double heaviest = std::max(HeaviestMass(recorded_), candidate ? HeaviestMass(*candidate) : 0.0);
     // The x range is the heaviest mass truncated plus 10, at least 10: a heaviest mass of 50.5
     // gives 0 to 60. Abundances are percentages, so -100 to 100 holds both halves.
-    mirror_->SetLayerRange(1, 0, std::max(10.0, std::trunc(heaviest) + 10), -100, 100);
+    const double xHigh = std::max(10.0, std::trunc(heaviest) + 10);
+    mirror_->SetLayerRange(1, 0, xHigh, -100, 100);
     mirror_->SetDataColor(clGray);
     // The grey baseline at zero separates the recorded half from the candidate's.
-    mirror_->AddLine(0, 0, std::max(10.0, std::trunc(heaviest) + 10), 0);
-    mirror_->SetLineWidth(2);
-    mirror_->SetDataColor(clNavy);
-    for (const TSpectralLine& l : recorded_)
-        mirror_->AddLine(l.Mass, 0, l.Mass, l.Abundance);
-    if (candidate) {
-        mirror_->SetDataColor(clMaroon);
-        for (const TSpectralLine& l : *candidate)
-            mirror_->AddLine(l.Mass, 0, l.Mass, -l.Abundance);
-    }
+    mirror_->AddLine(0, 0, xHigh, 0);
+    DrawSticks(*mirror_, recorded_, candidate, 1, clNavy);
+    if (candidate)
+        DrawSticks(*mirror_, *candidate, &recorded_, -1, clMaroon);
     mirror_->SetLineWidth(1);
-    // Which half is which, at the left of each.
-    const auto label = [this](int n, int y, TColor color, const QString& text) {
+    // The position is in pixels with tlamNone and in data units with tlamBoth.
+    const auto label = [this](int n, TTxtLblAttachMode attach, double x, double y, TColor color, const QString& text) {
         TTextLabel* l = mirror_->TextLabel(n);
-        l->SetAttachToData(tlamNone);
-        l->SetPosX(mirror_->MarginLeft() + 6);
+        l->SetAttachToData(attach);
+        l->SetPosX(x);
         l->SetPosY(y);
         l->SetAlignment(taLeftJustify);
         l->SetVerticalAlignment(vaTop);
@@ -179,13 +252,25 @@
         l->SetCaption(text);
         l->SetMode(tlsimple);
         // An empty caption hides the label: the upper one when nothing is recorded, the lower one
-        // when no candidate is shown.
+        // when no candidate is shown, and the mass labels that are not needed.
         l->SetVisible(!text.isEmpty());
     };
-    label(1, mirror_->MarginTop() + 4, clNavy, recorded_.empty() ? QString() : Tr(QStringLiteral("Recorded")));
+    // Which half is which, at the left of each.
+    const int left = mirror_->MarginLeft() + 6;
+    label(1, tlamNone, left, mirror_->MarginTop() + 4, clNavy,
+          recorded_.empty() ? QString() : Tr(QStringLiteral("Recorded")));
     // Placed 20 pixels above the bottom margin, at the left of the lower half.
-    label(2, mirror_->height() - mirror_->MarginBottom() - 20, clMaroon,
+    label(2, tlamNone, left, mirror_->height() - mirror_->MarginBottom() - 20, clMaroon,
           candidate ? candidateName_ : QString());
+    std::vector<TMassLabel> masses;
+    if (candidate)
+        masses = PlaceMasses(*mirror_, recorded_, *candidate, xHigh);
+    // Filled up with empty labels, which hide what an earlier candidate left.
+    masses.resize(size_t(kMassLabels));
+    for (int n = 0; n < kMassLabels; ++n) {
+        const TMassLabel& m = masses[size_t(n)];
+        label(kFirstMassLabel + n, tlamBoth, m.X, m.Y, clNavy, m.Text);
+    }
     mirror_->SetSuppressPaint(false);
     mirror_->ShowItems();
 }
